In the station import dialog, a slot that has been overwritten by mistake cannot be put back on its own. Cancelling is the way back, and it throws away the other stations already copied along with the wrong one. While the left list has the focus, pressing Delete should give the selected slot its own unit from the network again, and Ctrl+Delete should do so for all slots. The rows and the name of the start slot must follow, the network itself must stay untouched until OK, and a tooltip on the left list should mention both keys.

The dialog works on mSlots, a copy of the network's units, and Command2_Click writes the selected stations into that copy from the chosen start slot on. It then redraws the rows it wrote. Nothing takes a written slot back: Form_KeyDown reacts to Escape alone, and Escape unloads the form. A user who notices one wrong slot can therefore accept it, cover it with another station, or leave and lose the rest.

The typical accident is a start slot that is one off. Say start is 3 and ten stations are selected, so CopyIntoSlots returns 10 and slots 3 to 12 are overwritten. The user meant slot 4, selects it and copies again, which fills slots 4 to 13 correctly. Slot 3 still holds the first imported station, and its own unit is no longer in mSlots.

The original data is not lost, though. The comment above mnuApply_Click says that nothing in this form writes to the model before ApplySlots, so SlotsFromModel still returns the units as the network has them. The program opens this dialog modally over the station editor, so the network is probably not being edited behind it either. A fresh call to SlotsFromModel is therefore a sound source for putting a slot back, and no second copy has to be kept in the form.

An undo history would be the other obvious route. It needs a stack of earlier slot contents as form state, and it restores in the order of the copies. In the example above, the wrong slot comes from the first copy, so undoing step by step would first remove the second, correct copy. Restoring by slot matches what the user sees in the left list and needs no new state, so I prefer it.

The trigger is the Delete key, with Ctrl+Delete for starting over with all slots. KeyPreview is already on, so Form_KeyDown receives the key before the focused control does. I considered a double click on a slot, but a double click happens easily while choosing a start slot, and it would silently discard a station that was just imported. Shift+Delete and other modifier combinations stay without effect, because RunToPutBack returns an empty run for them.

I take the key code and the modifier values from Control::KeyCodeOf and Control::ShiftOf, the form layer's own translation from Qt keys. That avoids writing key numbers into this dialog, and the comparison uses the same functions that presumably produce the values passed to Form_KeyDown.

Focus matters, because the right list lives in the same form. A Delete pressed while List2 has the focus must not change a slot on the other side, so the handler compares ActiveControl with List1 and leaves the key alone otherwise. KeyCode is set to 0 only when there is a run to put back. With no slot chosen, ListIndex is -1, the run is empty for a plain Delete, and the key passes on as it does today.

A slot is more than its row text. ImportSlots holds the unit record, the icon byte, the description and the row, and PutBackSlots copies all four at the same index. Restoring the row alone would be the worst outcome: the list would look right while OK wrote the imported station into the network. The end of the run is held to the number of rows in the fresh copy, and the function returns how many slots it restored, so the redraw covers exactly those.

Two things on screen depend on a restored slot. The row itself is redrawn by ShowSlots, which Command2_Click now shares, since both redraw a run of rows from mSlots. Label3 shows the name of the start slot, and it can hold the imported name if the user selected the slot again after the copy. I call List1_Click after the redraw, which writes that caption anew and rechecks the fit through List2_Click. The list index and the number of slots do not change, so the recheck gives the same answer for the same selection.

With the present lines, pressing Delete on slot 3 in the example leaves Form_KeyDown without any effect. With the new lines the run is first 3 and count 1, slot 3 gets its own record, icon, description and row back, and slots 4 to 13 keep their imported stations. In a network of 20 units, Ctrl+Delete gives first 0 and count 20, so all rows return to the network's units, while the import list on the right stays loaded. I add no confirmation for that, because the network is not touched and the stations can be copied again from the list that is still there.

A key that nobody knows about helps little, so the left list gets a tooltip that mentions both keys. It is set in Form_Load and passes through Translate, like the caption of Label1 just above it. The translation tables probably lack this sentence so far, and I expect Translate to return the Dutch text then, which still has to be checked. The comments on KeyPreview, List1_Click and mnuApply_Click also need a few words, since restoring a slot now relies on what they describe.

A test should copy several stations, select one of the overwritten slots, give List1 the focus and send Delete. It should then check that this slot matches SlotsFromModel in all four parts, that its neighbours keep the imported data, and that Label3 names the restored unit. Further cases are Ctrl+Delete restoring all slots, Delete with the focus in List2 changing nothing and leaving KeyCode as it was, and slot 0, where a wrong comparison with the index would show. Applying after a restore should leave that unit in the network as it was, and Escape should still close the form with KeyCode cleared.

@@ -13,8 +13,50 @@
 
 using netforms::Skip;
 
+namespace {
+
+// A run of slots: count slots from first (0-based) on.
+struct SlotRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The form layer's own key translation gives the code to compare with.
+bool IsDeleteKey(int code) {
+  return code == forms::Control::KeyCodeOf(Qt::Key_Delete, Qt::NoModifier);
+}
+
+// The slots that Delete puts back: the chosen one, or all of them with Ctrl. The run is empty
+// for any other modifier, and for a plain Delete when no slot is chosen.
+SlotRun RunToPutBack(int shift, int chosen, int slotCount) {
+  if (shift == forms::Control::ShiftOf(Qt::ControlModifier)) return {0, slotCount};
+  if (shift == forms::Control::ShiftOf(Qt::NoModifier) && chosen >= 0) return {chosen, 1};
+  return {};
+}
+
+// Gives the slots of the run the network's own units again: record, icon byte, description and
+// row. Returns the number of slots put back.
+int PutBackSlots(ImportSlots& slots, const ImportSlots& model, const SlotRun& run) {
+  const int end = std::min(run.first + run.count, static_cast<int>(model.rows.size()));
+  for (int s = run.first; s < end; ++s) {
+    const size_t k = static_cast<size_t>(s);
+    slots.units[k] = model.units[k];
+    slots.icons[k] = model.icons[k];
+    slots.texts[k] = model.texts[k];
+    slots.rows[k] = model.rows[k];
+  }
+  return std::max(0, end - run.first);
+}
+
+// Redraws count rows of the slot list from first on.
+void ShowSlots(forms::ListBox& list, const ImportSlots& slots, int first, int count) {
+  for (int s = first; s < first + count; ++s) SetListItem(list, s, slots.rows[static_cast<size_t>(s)]);
+}
+
+}  // namespace
+
 // The constructor lays out the controls and connects each click to its handler. KeyPreview lets
-// the form see Escape before the focused control does.
+// the form see Escape and Delete before the focused control does.
 frmUnitEx::frmUnitEx() : Form("frmUnitEx") {
   SetCaption("Importeer stations");
   SetStartUpPosition(1);
@@ -58,6 +100,8 @@
   // here.
   if (List1.ListCount() > 0) List1.SetListIndex(0);
   Label1.SetCaption(Translate("Lijst van stations van ") + gTitle);
+  // The keys of Form_KeyDown have no button or menu item, so the list itself names them.
+  List1.SetToolTipText(Translate("Delete zet het gekozen station terug, Ctrl+Delete alle stations"));
   mImportPath = GetSettingValue("UnitFile", Translate("Stations"));
   if (IsKmlStationList(mImportPath))
     LoadUnitKml(mImportPath);
@@ -82,12 +126,24 @@
   });
 }
 
-void frmUnitEx::Form_KeyDown(int& KeyCode, int) {
+// Escape closes the form. In the slot list, Delete undoes the overwriting of the chosen slot and
+// Ctrl+Delete that of all slots.
+void frmUnitEx::Form_KeyDown(int& KeyCode, int Shift) {
   if (KeyCode == forms::vbKeyEscape) {
     // Clearing KeyCode consumes the key before the form closes.
     KeyCode = 0;
     Unload();
+    return;
   }
+  // With the focus elsewhere, Delete is left to the control that has it.
+  if (!IsDeleteKey(KeyCode) || ActiveControl() != &List1) return;
+  const SlotRun run = RunToPutBack(Shift, List1.ListIndex(), List1.ListCount());
+  if (run.count == 0) return;
+  KeyCode = 0;
+  const int restored = PutBackSlots(mSlots, SlotsFromModel(), run);
+  ShowSlots(List1, mSlots, run.first, restored);
+  // Label3 may still show the imported name of the start slot.
+  List1_Click();
 }
 
 // Clear drops the old selection, so List2_Click recounts and rechecks the fit for the new rows.
@@ -110,7 +166,8 @@
   FillImportList();
 }
 
-// A new start slot changes how many selected rows fit, so the fit is rechecked.
+// A new start slot changes how many selected rows fit, so the fit is rechecked. Form_KeyDown also
+// calls this after putting slots back, to show the start slot's name as it is now.
 void frmUnitEx::List1_Click() {
   Label3.SetCaption(Translate("Overschrijven vanaf") + "\r\n" + List1.List(List1.ListIndex()));
   List2_Click();
@@ -134,11 +191,12 @@
   std::vector<bool> selected(static_cast<size_t>(List2.ListCount()));
   for (int r = 0; r < List2.ListCount(); ++r) selected[static_cast<size_t>(r)] = List2.Selected(r);
   const int copied = CopyIntoSlots(mSlots, mImport, selected, start);
-  for (int s = start; s < start + copied; ++s) SetListItem(List1, s, mSlots.rows[static_cast<size_t>(s)]);
+  ShowSlots(List1, mSlots, start, copied);
 }
 
 // Nothing in this form writes to the model before ApplySlots; Cancel therefore closes without
-// applying mSlots.
+// applying mSlots. Form_KeyDown relies on this too: until then SlotsFromModel still gives the
+// units that the overwritten slots had.
 void frmUnitEx::mnuApply_Click() {
   ApplySlots(mSlots);
   Unload();
